Decoding an lz4 payload ignores the content size that the frame header may state. The output buffer starts at 65536 bytes and doubles until the output fits, so the first large frame of a connection pays for several reallocations and copies. When an lz4 header states a size that is within the limit and that a payload of that length could really hold, the buffer should be made large enough for it at once. Frames without such a size should decode as they do today. Decoded bytes, limits and error texts must stay the same.

The lz4 decoder starts with `consumed` at 0 and hands the whole payload to its loop, so the header is parsed only inside the library and its content size never reaches this code. The buffer comes from `room`, which grows it by doubling from `kFirstOutput` up to `bound`. The comment at the top of the file says that zstd decoding already sizes the buffer from its frame header. lz4 frames can carry the same information, and the frames this program makes probably do, so guessing the size in steps is avoidable work.

The cost falls mostly on a new codec. The connection code keeps one `ChunkCodec` and reuses it, so there the steps are paid when a larger frame than before arrives. `decompress_chunk` is the one-shot form and starts from an empty buffer on every call. Take an empty buffer, a limit of 4000000 and a payload of 600000 bytes whose header states 1000000. Today the buffer goes through 65536, 131072, 262144, 524288 and 1048576 bytes, and each growth after the first probably copies what is already decoded. With the stated size it is made once, at 1000001 bytes.

The lz4 library offers `LZ4F_getFrameInfo` for this. It reads the header, fills an `LZ4F_frameInfo_t` and reports how many bytes it used, and `LZ4F_decompress` then continues from that point with the same context. I put this in a small method of `Contexts`, `begin_lz4`, whose return value becomes the initial `consumed`. Parsing the header bytes by hand would repeat format knowledge that the library already has. The loop itself needs no change, because `room` uses whatever the buffer already holds.

The buffer gets one byte more than the stated size. If the decoder fills the output exactly and returns before it has read the frame's end, `room` would otherwise have to double the buffer just to let the last call proceed. The extra byte also fits the existing `bound`, which is `limit` plus 1: a frame that states exactly `limit` bytes gets a buffer of `bound` bytes and no more.

The stated size is only a claim, so I use it for sizing alone and never as a verdict. It has to be within `limit`, and also within what the payload could expand to. In the lz4 block format one input byte adds at most 255 bytes of output, so a payload of 100 bytes cannot hold more than 25500. If such a payload states 1000000, the claim is ignored and the buffer starts at 65536 bytes and doubles as today. This check also keeps the addition of 1 from overflowing when the caller passes a very large limit.

I considered refusing a frame as soon as it states more than `limit`. That would change which error some damaged frames report, and the header promises that the stream codecs are stopped one byte past the limit. Such a frame therefore still goes through the loop. A size of 0 means that the header states none, so it takes the same path. A frame that holds more than it states simply makes `room` grow the buffer again, and the library still judges the mismatch.

A header that is incomplete or damaged makes `LZ4F_getFrameInfo` return an error. Reporting that error directly could replace the present text for a payload that ends too early. Instead, `begin_lz4` resets the context and returns 0, so `LZ4F_decompress` reads the payload from its first byte and the loop reports the fault as it does now. The comments at the top of the file and on `kFirstOutput` also have to say that lz4 can skip the doubling.

The buffer size is not visible through `ChunkCodec`, so tests should pin down the results. I would cover round trips well above 65536 bytes, a frame that states exactly the limit, one that states a byte more, and frames without a stated size. Payloads cut inside the header should keep their present error text. A valid frame decoded by the same codec right after such a failure would show that the context was reset.

@@ -2,9 +2,10 @@
  * Compresses and decompresses single chunks with zstd, lz4 or zlib, keeping codec contexts and one
  * output buffer between calls. ChunkCodec picks the method of Contexts for the codec, and that
  * method writes into the shared buffer and returns a view of it. Compressors size the buffer for
- * the worst case up front, zstd decoding sizes it from the frame header, and lz4 and zlib decoding
- * grow it in steps through room. Corrupt input comes back as an error text, a context that cannot
- * be created throws bad_alloc, and failures that correct use rules out go to invariant_broken.
+ * the worst case up front, and zstd decoding sizes it from the frame header. lz4 decoding does the
+ * same when its header states a credible size; otherwise lz4 and zlib decoding grow the buffer in
+ * steps through room. Corrupt input comes back as an error text, a context that cannot be created
+ * throws bad_alloc, and failures that correct use rules out go to invariant_broken.
  */
 #include "net/wire/compression.h"
 
@@ -27,8 +28,11 @@
 // The levels matter to the compressing side only: payloads made at another level still decode.
 constexpr int kZstdLevel = 3;
 constexpr int kZlibLevel = 1;
-// The first output buffer of a stream decoder; it doubles up to the limit.
+// The first output buffer of a stream decoder that does not know the size of its output; it
+// doubles up to the limit.
 constexpr uint64_t kFirstOutput = 65536;
+// The most output that one byte of an lz4 block can add: a length grows by at most 255 per byte.
+constexpr uint64_t kLz4MaxRatio = 255;
 
 // Turns the null that zstd returns for a failed creation into bad_alloc.
 template <class T>
@@ -174,6 +178,28 @@
   Result<ByteView, std::string> decompress_zstd(ByteView payload, uint64_t limit);
   Result<ByteView, std::string> decompress_lz4(ByteView payload, uint64_t limit);
   Result<ByteView, std::string> decompress_zlib(ByteView payload, uint64_t limit);
+
+  // Reads the header of the lz4 frame in `payload` and makes the buffer large enough for the
+  // content size it states, if that size is credible. Returns how many bytes of the payload were
+  // read; LZ4F_decompress goes on from there with the same context.
+  size_t begin_lz4(LZ4F_dctx* context, ByteView payload, uint64_t limit) {
+    LZ4F_frameInfo_t info{};
+    size_t consumed = payload.size();
+    if (LZ4F_isError(LZ4F_getFrameInfo(context, &info, payload.data(), &consumed))) {
+      // Nothing is reported here: LZ4F_decompress reads the payload again from its first byte and
+      // meets the same fault.
+      LZ4F_resetDecompressionContext(context);
+      return 0;
+    }
+    // 0 means that the header states no size. A size above the limit, or above what the payload
+    // can expand to, is not worth memory up front, so the buffer is left to grow in steps.
+    const uint64_t stated = info.contentSize;
+    const uint64_t credible = std::min(limit, sat_mul(payload.size(), kLz4MaxRatio));
+    // The byte to spare keeps room from doubling the buffer when the output is complete but the
+    // end of the frame is still to be read.
+    if (stated != 0 && stated <= credible) output(stated + 1);
+    return consumed;
+  }
 
   // Room for output after `produced` bytes, in a buffer that grows by
   // doubling from kFirstOutput up to `bound` bytes; 0 once it holds `bound`.
@@ -283,7 +309,9 @@
   // rest: with limit 10, an output of 10 bytes is accepted and an 11th is refused.
   const uint64_t bound = sat_add(limit, 1);
   uint64_t produced = 0;
-  size_t consumed = 0;
+  // The header is read ahead of the loop, so that the buffer can have its final size from the
+  // first round on.
+  size_t consumed = begin_lz4(context, payload, limit);
   for (;;) {
     // Both sizes go in as what is available and come back as what was written and read. room comes
     // first because it may move the buffer.
